When `createStandIn` is asked to replace an existing database, it deletes the old file before the new one has taken its name. If that last move fails, both are lost, and the caller is left with no database at all. The previous database should survive a replacement that does not succeed, under its own name. If it cannot be put back, the error should say where it is. A run killed in the middle of the swap must not lose it either: the next call for the same path should first bring it back and treat it as existing.

The weak point is the end of `createStandIn`. By then the new database is complete under the `.part` name, and the code makes room for it with `QFile::remove(target.absoluteFilePath())`. Only after that does it try `QFile::rename(part, target.absoluteFilePath())`. If the rename fails, the handler removes `part` and throws. The old file is already gone and the new one is deleted too, so a failed replacement destroys both copies.

Take `o.path` as `/data/host.fdb` with `replace` set and a database already there. Under the present code `host.fdb` is deleted, then `host.fdb.part` is renamed. If that rename fails, `host.fdb.part` is deleted and the caller gets "cannot move the new database to /data/host.fdb". Neither file remains. If the process dies between the two calls, `host.fdb.part` is still on disk, but the next run removes it as a leftover.

The remedy is to rename the old file instead of deleting it, and to delete it only once the new file has the name. With the same path, `host.fdb` becomes `host.fdb.replaced`, then `host.fdb.part` becomes `host.fdb`, and then `host.fdb.replaced` is deleted. If the middle step fails, `host.fdb.replaced` is renamed back to `host.fdb` and the caller gets the same message as today, but still has the database.

Simply renaming over the existing file would be shorter, but `QFile::rename` refuses to overwrite an existing destination. A platform call that does overwrite would bring system-specific code into a function that otherwise relies on Qt. Copying the old file first would also protect it, but that costs time and disk space in proportion to the database, whereas a rename within one folder costs almost nothing. I also want the old file to stay untouched for the whole build, so setting it aside belongs at the end and not at the start.

Two renames still leave a short gap in which the target name does not exist. If the process is killed there, the previous database is safe but sits under the other name. So `createStandIn` first calls `recoverTarget`, before it looks at `target.exists()`. When the target is missing and the file set aside is present, it renames that file back. A following call without `replace` then reports "database already exists", which is right, because the caller never agreed to lose that database. A call with `replace` goes on as usual.

The order of that call matters. `QFileInfo` normally keeps what it has read about a file, so the recovery has to come before the first `target.exists()`; otherwise the check could answer for the state before the rename. Asking `target` only for `absoluteFilePath()` beforehand is harmless. If the recovery itself fails, I throw a `std::runtime_error` that names both paths. Carrying on would put a new database beside one that the caller may still want.

The suffix deserves some thought, because the code deletes a stale file with that name. Something like `.old` is a name people give to their own backups, and removing one of those would be a new way to lose data. `.replaced` is far less likely to clash. A stale `.replaced` file next to an existing target can remain when the final delete did not work, for instance because another program held the file. It has been superseded, so `setTargetAside` removes it before using the name again. If it still cannot be removed, the rename fails and the caller gets "cannot replace".

Folders need a guard. `QFile::remove` fails on a folder, so a path that names one ends in "cannot replace" today. A rename could succeed on a folder, and the new database would then quietly take its place. `setTargetAside` therefore returns false when the target is a folder, which keeps the present refusal and its text.

Putting the old file back can fail as well, for example when another program has created the target name in the meantime. Then the file stays where it is, and `createStandIn` adds its path to the error message. I decide this by checking whether the file set aside still exists after `place` has returned false. The addition therefore appears only when there really is a file to point at, and the wording stays as it is in the other cases.

The three names belong together, so I put them in a small class, `StagedFile`, in an anonymous namespace. Its constructor clears the leftover `.part` file and its destructor removes the `.part` file again. That replaces the separate `QFile::remove(part)` calls on the failure paths, and it covers any exit from `createStandIn` after the object exists. After a successful `place` there is nothing left under that name, so the destructor has no effect. I construct it only after the check for an existing database, so a refused call still leaves a `.part` file alone.

The catch block around the build gets simpler, but the order of cleanup must hold: the connection has to be gone before the file is removed. `conn` lives in the inner block and `staged` in the function body, so rethrowing destroys `conn` first and `staged` afterwards. That is the same order as the explicit `conn.reset()` followed by the remove. The drop is still tried first, and its own failure is still ignored so that the original exception reaches the caller.

Callers keep the same function and options, and the `initdb` command and the test fixtures need no change. A test can write a few known bytes to the `.replaced` name with no target present, call without `replace`, expect a `std::runtime_error`, and check that the target holds those bytes. A second test should replace an existing database and check that neither the `.part` nor the `.replaced` file remains. A third should give a folder as the path with `replace` set and check that the folder survives. A failing final rename is harder to provoke portably, so that branch probably needs careful review instead.

@@ -9,6 +9,63 @@
 #include <stdexcept>
 
 namespace velm::hostdb {
+
+namespace {
+
+// Where the previous file of a target waits while the new one takes its name.
+QString asidePath(const QString& target) { return target + QStringLiteral(".replaced"); }
+
+// A run that ended between the two renames of a replacement leaves no target, only the previous
+// file set aside. That file gets its name back, so that it counts as the existing database.
+void recoverTarget(const QString& target) {
+    const QString aside = asidePath(target);
+    if (QFile::exists(target) || !QFile::exists(aside)) return;
+    if (!QFile::rename(aside, target))
+        throw std::runtime_error(
+            QStringLiteral("cannot restore %1 from %2").arg(target, aside).toStdString());
+}
+
+// The new database file, built beside its target under path() until place() gives it the name.
+// Whatever is left under path() goes with the object.
+class StagedFile {
+  public:
+    explicit StagedFile(const QString& target)
+        : target_(target), part_(target + QStringLiteral(".part")), aside_(asidePath(target)) {
+        // A leftover from an earlier interrupted run is removed first.
+        QFile::remove(part_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    ~StagedFile() { QFile::remove(part_); }
+
+    const QString& path() const { return part_; }
+    const QString& aside() const { return aside_; }
+
+    // Renames the existing target out of the way; false when it is a folder or cannot be moved.
+    bool setTargetAside() {
+        if (QFileInfo(target_).isDir()) return false;
+        // Still there when an earlier replacement could not delete it at its end.
+        QFile::remove(aside_);
+        return QFile::rename(target_, aside_);
+    }
+
+    // Moves the new file to the target's name and deletes the file set aside. When the move
+    // fails, the file set aside gets its name back, if possible, and the answer is false.
+    bool place() {
+        const bool placed = QFile::rename(part_, target_);
+        if (placed)
+            QFile::remove(aside_);
+        else if (QFile::exists(aside_))
+            QFile::rename(aside_, target_);
+        return placed;
+    }
+
+  private:
+    const QString target_;
+    const QString part_;
+    const QString aside_;
+};
+
+} // namespace
 
 void loadHostSchema(db::Connection& conn) {
     QFile f(QStringLiteral(":/hostdb/schema.sql"));
@@ -55,17 +112,16 @@
 
 void createStandIn(const StandInOptions& o) {
     const QFileInfo target(o.path);
+    recoverTarget(target.absoluteFilePath()); // before target.exists() is first asked
     if (target.exists() && !o.replace)
         throw std::runtime_error(QStringLiteral("database already exists: %1").arg(o.path).toStdString());
     if (!QDir().mkpath(target.absolutePath()))
         throw std::runtime_error(
             QStringLiteral("cannot create folder %1").arg(target.absolutePath()).toStdString());
-    const QString part = target.absoluteFilePath() + QStringLiteral(".part");
-    // A leftover from an earlier interrupted run is removed first.
-    QFile::remove(part);
+    StagedFile staged(target.absoluteFilePath());
 
     db::ConnectionParams p;
-    p.database = part;
+    p.database = staged.path();
     p.user = QStringLiteral("SYSDBA");
     p.password = QString();
     p.role = QString();
@@ -82,26 +138,23 @@
             }
         } catch (...) {
             try {
-                // A failing drop is ignored so the original exception is the one rethrown; the
-                // file is removed by name afterwards in case the drop did not delete it.
+                // A failing drop is ignored so the original exception is the one rethrown; once
+                // the connection is gone, `staged` removes the file if the drop did not.
                 conn->dropDatabase();
             } catch (...) {
             }
-            conn.reset();
-            QFile::remove(part);
             throw;
         }
     }
-    // An existing target is only reached here when replace was set; it is deleted before the
-    // rename.
-    if (target.exists() && !QFile::remove(target.absoluteFilePath())) {
-        QFile::remove(part);
+    // An existing target is only reached here when replace was set; it is kept under another name
+    // until the new database has taken its place.
+    if (target.exists() && !staged.setTargetAside())
         throw std::runtime_error(QStringLiteral("cannot replace %1").arg(o.path).toStdString());
-    }
-    if (!QFile::rename(part, target.absoluteFilePath())) {
-        QFile::remove(part);
-        throw std::runtime_error(
-            QStringLiteral("cannot move the new database to %1").arg(o.path).toStdString());
+    if (!staged.place()) {
+        QString reason = QStringLiteral("cannot move the new database to %1").arg(o.path);
+        if (QFile::exists(staged.aside()))
+            reason += QStringLiteral("; the previous one is kept at %1").arg(staged.aside());
+        throw std::runtime_error(reason.toStdString());
     }
 }
 
